The search window tests start nearly every search by pressing Enter. The English group's button and the organ-system group's button are never clicked to search, and the pinyin button is clicked once, for a text that finds nothing. A button that ran the wrong search, or none, would go unnoticed.

Please run every successful search in the table through its group's button as well as through Enter, with the same checks on records and layout. The pinyin group's no-match and empty-text cases should hold for both ways too. No existing check may be lost.

The main search test walks a table of five searches: pinyin abbreviation, Chinese name prefix, an English name with a quote, organ-system code prefix and organ-system name prefix. Each one ends in `typeAndEnter`, so each one is started by Enter in an edit. The only click on a search button comes at the end of the no-match test, where `fbtnSearchPY` is clicked while `QQQQ` is still in `fedPY`, and the only thing checked there is that a second message box appears.

This leaves a real gap. `fbtnSearchEnglish` and `fbtnljqg` could be wired to the wrong handler, or to none, and the search tests would still succeed. `fbtnSearchPY` is better off, but that click never has to produce a record. People who use the mouse depend on exactly these three controls, so the window's own test should cover them.

The present table makes the gap awkward to close. `SearchCase` describes its controls through `int group` and `bool byName`, and the loop turns these into controls with the parallel arrays `first`, `second` and `edits`. The English group has no radio, so the first two arrays carry a `nullptr` for it, and `edits` lists `fedEnglish` twice. Adding buttons in the same style would mean a fourth array indexed by the same number.

I would rather have each row name its controls directly: the radio to choose, the edit that takes the text and the button beside it. The table is built inside a function that can reach `w`, so the rows can hold the pointers themselves. The English rows's missing radio becomes a plain `nullptr` in its own row. `ClickControl` takes a `TControl*`, so the radio and the button can be stored as that type, while the edit stays a `TFlatEdit*` as it is in the present array. A `terms` flag replaces the comparison `c.group != 2`.

The way of starting a search becomes a parameter, a small enum called `StartBy` with the values `Enter` and `Button`. A fixture method, `startSearch`, either calls `typeAndEnter` as today, or sets the edit's text with `SetText` and clicks the button. The button path must not go through `typeAndEnter`, because Enter would already have done the search and the click would prove nothing.

The loop itself moves into a fixture method, `searchEveryGroup`, and two tests call it, one for each way of starting. I considered running each row twice inside one test, first by Enter and then by the button. That would be weak: after Enter has filtered the master query, a dead button leaves the right records in place and every check succeeds. With separate tests, the button run never sees a result that Enter produced for the same text.

The order of the rows matters for the same reason. Within one run, no search finds the same master records as the search just before it, so a button that does nothing leaves the previous result and fails the comparison. Take the English row. The row before it, `腹`, leaves the terms 0261, 0267 and 0711, and the English row expects 0266 alone. Today `typeAndEnter(w->fedEnglish, "CROHN'S")` moves the master from the three terms to the one, and `fbtnSearchEnglish` plays no part. In the button run, `fedEnglish` receives `CROHN'S`, the button is clicked, and only a working handler can turn the three keys into `{"0266"}`.

The first row has no earlier search to differ from. The empty-text test expects `adoqryBLFY` to hold 0 records when no term search has filtered it, so a dead `fbtnSearchPY` would probably give an empty list instead of 0711. The first organ-system row is covered by the change of layout as well: the term searches leave `qlGridBLFY` in `FlatPanel4`, and the organ-system row expects it in `FlatPanel2`.

Keeping all five rows in one window, instead of giving each row a fresh one, is deliberate. The organ-system rows check that `qlGridBLFY` has `crDefault`, after term searches that gave it `crHandPoint`. Fresh windows would lose that transition, and with it a check the test makes today.

The no-match test also benefits from both ways. Today it proves for Enter that the message comes while the organ-system layout still shows, because the recorded `State` ends in `FlatPanel2`. When it clicks the button afterwards, the term layout is already in place, so that click says nothing about the order of message and layout. I run the body once for each way, searching `01` in `fedljqgCode` first each time. With `StartBy::Button`, the first box must then carry the organ-system layout in its `State`, and `layout()` must report the term layout afterwards.

That loop needs some care with state. The recorder keeps its boxes for the life of the test, so `boxes.Boxes` is cleared at the top of each pass; otherwise the count of 1 would be wrong the second time. `fedPY` still contains `QQQQ` on the second pass, which is harmless, since the test already expects the same text to report again. The final click that expects two boxes stays in both passes, and I also compare the second box's text with the first, so that a different message cannot slip through on the repeat.

The empty-text test gets the same treatment. Each pass searches `0100` by organ-system code, opens the help and then starts the pinyin search with an empty edit. I assert the organ-system layout before that last step, so the later check for the term layout really witnesses a switch. The stored filter is read once before the loop, because both passes must leave that same value alone. Opening the help a second time relies on `fbtnHelp` showing a hidden panel again, which it probably does whether its handler shows or toggles the panel, and the existing assertion on `fpnlText` stops the pass if it does not.

The two layout strings now appear in three tests, five times in total. Since I touch all of these places, I name them `kTermLayout` and `kOrganLayout`. This keeps the exact texts, including the leading spaces, and makes the expectation in the no-match test readable: the message sees one layout and the window ends in the other. In the two looping tests a trace names the way of starting, so a failure says whether Enter or the button is at fault.

I stop short of a few neighbouring ideas. I do not assert data sources or the lower grid's cursor after going from organ systems back to terms, since no present check establishes them for that direction. I also leave the no-match message to the pinyin group, as today. That the English and organ-system buttons share their handler with Enter is an inference from their place beside the edits and from how the pinyin button behaves, and confirming it is the very purpose of the new run.

@@ -1,6 +1,7 @@
 // The search window against the sample database: each search group filters its master query
-// and arranges its layout; the special cases (no match, empty text, quotes) and the radio
-// pairs and help panel behave as the window's handlers say.
+// and arranges its layout, whether Enter or the group's button starts the search; the special
+// cases (no match, empty text, quotes) and the radio pairs and help panel behave as the
+// window's handlers say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The two arrangements of the result area as SearchWindowTest::layout() tells them.
+constexpr const char* kTermLayout = " 不良反应列表| 累及系统和器官列表|FlatPanel4";
+constexpr const char* kOrganLayout = " 累及系统和器官列表| 不良反应列表|FlatPanel2";
+
+// What starts a search: Enter in the group's edit, or a click on the group's button.
+enum class StartBy { Enter, Button };
+constexpr StartBy kBothStarts[] = {StartBy::Enter, StartBy::Button};
+
+const char* describe(StartBy start) {
+  return start == StartBy::Enter ? "started by Enter" : "started by the button";
+}
+
 class SearchWindowTest : public SearchWindowFixture {
  protected:
   // What a message box would have seen of the layout.
@@ -32,42 +45,59 @@
     return w->Label2->Caption() + "|" + w->Label3->Caption() + "|" + w->qlGridBLFY->Parent()->Name();
   }
 
+  // Puts the text into a group's edit and starts the group's search the given way.
+  void startSearch(TFlatEdit* edit, TControl* button, const char* text, StartBy start) {
+    if (start == StartBy::Enter) {
+      typeAndEnter(edit, text);
+      return;
+    }
+    edit->SetText(text);
+    ClickControl(button);
+  }
+
+  // Runs the searches of all groups one after the other in this window, each started the
+  // given way, and checks the records and the layout after each.
+  void searchEveryGroup(StartBy start);
+
   MessageBoxRecorder boxes{[this] { return layout(); }};
 };
 
 struct SearchCase {
   const char* what;
-  int group;          // 0 pinyin / Chinese name, 1 English, 2 organ system
-  bool byName;        // the group's second radio (Chinese name)
+  bool terms;         // searches the terms; otherwise the organ systems
+  TControl* radio;    // chooses the edit; nullptr where the group has only one
+  TFlatEdit* edit;
+  TControl* button;   // the group's search button
   const char* text;
   Strings masterKeys;  // TID of the terms or SID of the organ systems that pass
   Strings detailKeys;  // organ systems of the first term (term searches)
 };
 
-TEST_F(SearchWindowTest, EachGroupFiltersItsMasterAndArrangesItsLayout) {
+void SearchWindowTest::searchEveryGroup(StartBy start) {
+  // No search finds the same as the one before it, so one that does not run shows.
   const std::vector<SearchCase> cases = {
-      {"pinyin abbreviation", 0, false, "FBZD", {"0711"}, {"0600", "1810"}},
-      {"Chinese name prefix", 0, true, "腹", {"0261", "0267", "0711"}, {"0600"}},
-      {"English name with a quote", 1, false, "CROHN'S", {"0266"}, {"0600"}},
-      {"organ-system code prefix", 2, false, "01", {"0100"}, {}},
-      {"organ-system name prefix", 2, true, "胃肠", {"0600"}, {}},
+      {"pinyin abbreviation", true, w->frbPY, w->fedPY, w->fbtnSearchPY, "FBZD",
+       {"0711"}, {"0600", "1810"}},
+      {"Chinese name prefix", true, w->frbName, w->fedName, w->fbtnSearchPY, "腹",
+       {"0261", "0267", "0711"}, {"0600"}},
+      {"English name with a quote", true, nullptr, w->fedEnglish, w->fbtnSearchEnglish, "CROHN'S",
+       {"0266"}, {"0600"}},
+      {"organ-system code prefix", false, w->frbljqgCode, w->fedljqgCode, w->fbtnljqg, "01",
+       {"0100"}, {}},
+      {"organ-system name prefix", false, w->frbljqgName, w->fedljqgName, w->fbtnljqg, "胃肠",
+       {"0600"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TFlatRadioButton* second[] = {w->frbName, nullptr, w->frbljqgName};
-    TFlatRadioButton* first[] = {w->frbPY, nullptr, w->frbljqgCode};
-    if (first[c.group]) ClickControl(c.byName ? second[c.group] : first[c.group]);
-    TFlatEdit* edits[3][2] = {{w->fedPY, w->fedName}, {w->fedEnglish, w->fedEnglish},
-                              {w->fedljqgCode, w->fedljqgName}};
-    typeAndEnter(edits[c.group][c.byName], c.text);
+    if (c.radio) ClickControl(c.radio);
+    startSearch(c.edit, c.button, c.text, start);
     EXPECT_TRUE(boxes.Boxes.empty());
 
-    const bool terms = c.group != 2;
-    TDataSet* master = terms ? DataModule1->adoqryBLFY : DataModule1->adoqryLJQG2;
-    EXPECT_EQ(ColumnValues(master, terms ? "TID" : "SID"), c.masterKeys);
-    if (terms) {
+    TDataSet* master = c.terms ? DataModule1->adoqryBLFY : DataModule1->adoqryLJQG2;
+    EXPECT_EQ(ColumnValues(master, c.terms ? "TID" : "SID"), c.masterKeys);
+    if (c.terms) {
       EXPECT_EQ(ColumnValues(DataModule1->adoqryLJQG, "SID"), c.detailKeys);
-      EXPECT_EQ(layout(), " 不良反应列表| 累及系统和器官列表|FlatPanel4");
+      EXPECT_EQ(layout(), kTermLayout);
       EXPECT_EQ(w->qlGridLJQG->Parent(), w->FlatPanel2);
       EXPECT_EQ(w->qlGridBLFY->DataSource(), DataModule1->dsBLFY);
       EXPECT_EQ(w->qlGridLJQG->DataSource(), DataModule1->dsLJQG);
@@ -82,7 +112,7 @@
         for (const char* f : {"SID1", "SID2", "SID3"}) sids += terms2->FieldByName(f)->AsString() + ",";
         EXPECT_NE(sids.find(c.masterKeys[0] + ","), std::string::npos) << sids;
       }
-      EXPECT_EQ(layout(), " 累及系统和器官列表| 不良反应列表|FlatPanel2");
+      EXPECT_EQ(layout(), kOrganLayout);
       EXPECT_EQ(w->qlGridLJQG->Parent(), w->FlatPanel4);
       EXPECT_EQ(w->qlGridBLFY->DataSource(), DataModule1->dsBLFY2);
       EXPECT_EQ(w->qlGridLJQG->DataSource(), DataModule1->dsLJQG2);
@@ -92,37 +122,55 @@
   }
 }
 
+TEST_F(SearchWindowTest, EachGroupFiltersItsMasterAndArrangesItsLayout) {
+  searchEveryGroup(StartBy::Enter);
+}
+
+TEST_F(SearchWindowTest, EachGroupsButtonRunsTheSameSearchAsEnter) {
+  searchEveryGroup(StartBy::Button);
+}
+
 TEST_F(SearchWindowTest, NoMatchReportsBeforeTheLayoutChangesAndRepeatsOnTheSameText) {
-  typeAndEnter(w->fedljqgCode, "01");  // organ-system layout first, so a change shows
-  ASSERT_TRUE(boxes.Boxes.empty());
-  typeAndEnter(w->fedPY, "QQQQ");
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, "没有匹配的记录");
-  EXPECT_EQ(boxes.Boxes[0].Caption, "提示");
-  EXPECT_EQ(boxes.Boxes[0].Flags, 0x40);
-  EXPECT_EQ(boxes.Boxes[0].State, " 累及系统和器官列表| 不良反应列表|FlatPanel2")
-      << "the message comes while the previous layout still shows";
-  EXPECT_EQ(layout(), " 不良反应列表| 累及系统和器官列表|FlatPanel4");
-  EXPECT_EQ(w->qlGridBLFY->Cursor(), crDefault) << "no records: no hand";
-  EXPECT_EQ(DataModule1->adoqryLJQG->RecordCount(), 0) << "no term, no organ systems";
-
-  ClickControl(w->fbtnSearchPY);  // the button runs the same search as Enter
-  EXPECT_EQ(boxes.Boxes.size(), 2u) << "the same text reports again";
+  for (StartBy start : kBothStarts) {
+    SCOPED_TRACE(describe(start));
+    boxes.Boxes.clear();
+    typeAndEnter(w->fedljqgCode, "01");  // organ-system layout first, so a change shows
+    ASSERT_TRUE(boxes.Boxes.empty());
+    startSearch(w->fedPY, w->fbtnSearchPY, "QQQQ", start);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "没有匹配的记录");
+    EXPECT_EQ(boxes.Boxes[0].Caption, "提示");
+    EXPECT_EQ(boxes.Boxes[0].Flags, 0x40);
+    EXPECT_EQ(boxes.Boxes[0].State, kOrganLayout)
+        << "the message comes while the previous layout still shows";
+    EXPECT_EQ(layout(), kTermLayout);
+    EXPECT_EQ(w->qlGridBLFY->Cursor(), crDefault) << "no records: no hand";
+    EXPECT_EQ(DataModule1->adoqryLJQG->RecordCount(), 0) << "no term, no organ systems";
+
+    ClickControl(w->fbtnSearchPY);
+    ASSERT_EQ(boxes.Boxes.size(), 2u) << "the same text reports again";
+    EXPECT_EQ(boxes.Boxes[1].Text, boxes.Boxes[0].Text);
+  }
 }
 
 TEST_F(SearchWindowTest, EmptyTextKeepsTheFilterButSwitchesLayoutAndHidesHelp) {
   const std::string stored = DataModule1->adoqryBLFY->Filter();
-  typeAndEnter(w->fedljqgCode, "0100");
-  ClickControl(w->fbtnHelp);
-  ASSERT_TRUE(w->fpnlText->Visible());
-  typeAndEnter(w->fedPY, "");
-  EXPECT_TRUE(boxes.Boxes.empty()) << "an empty text shows no message";
-  EXPECT_FALSE(w->fpnlText->Visible());
-  EXPECT_EQ(DataModule1->adoqryBLFY->Filter(), stored) << "the stored filter stays";
-  EXPECT_EQ(DataModule1->adoqryBLFY->RecordCount(), 0);
-  EXPECT_EQ(layout(), " 不良反应列表| 累及系统和器官列表|FlatPanel4");
-  EXPECT_EQ(w->qlGridBLFY->Cursor(), crDefault);
-  EXPECT_EQ(DataModule1->adoqryLJQG2->Filter(), "SID LIKE '0100*'") << "the other master keeps its own";
+  for (StartBy start : kBothStarts) {
+    SCOPED_TRACE(describe(start));
+    typeAndEnter(w->fedljqgCode, "0100");
+    ASSERT_EQ(layout(), kOrganLayout);
+    ClickControl(w->fbtnHelp);
+    ASSERT_TRUE(w->fpnlText->Visible());
+    startSearch(w->fedPY, w->fbtnSearchPY, "", start);
+    EXPECT_TRUE(boxes.Boxes.empty()) << "an empty text shows no message";
+    EXPECT_FALSE(w->fpnlText->Visible());
+    EXPECT_EQ(DataModule1->adoqryBLFY->Filter(), stored) << "the stored filter stays";
+    EXPECT_EQ(DataModule1->adoqryBLFY->RecordCount(), 0);
+    EXPECT_EQ(layout(), kTermLayout);
+    EXPECT_EQ(w->qlGridBLFY->Cursor(), crDefault);
+    EXPECT_EQ(DataModule1->adoqryLJQG2->Filter(), "SID LIKE '0100*'")
+        << "the other master keeps its own";
+  }
 }
 
 TEST_F(SearchWindowTest, RadioPairsEnableFocusAndEmptyTheirEdits) {
